The export test for the performance tab's portfolio covers one path: the dialog is accepted exactly as it opens. No test changes the file name or the weighting, cancels the dialog, or exports again after another back test. A regression in any of these would go unnoticed, although the file is what a user trades from. Please cover these four cases through the real "Export as CSV" button: a typed file name, a cancelled dialog, the two weightings, and an export after a later run. The existing check for a fresh home must stay as strict as it is.

The test for "Export as CSV" clicks the real button on the area and lets a repeating timer answer whatever modal dialog appears. When the dialog is a `TPortfolioLatestExport`, the handler records the text of `SaveAs()` and calls `OkClick()`. When it is a `QMessageBox`, the handler keeps the text and closes the box. That is a sound way to drive a blocking dialog, but it accepts the dialog unchanged, so only the default answer is exercised.

The dialog offers more than that default. It has a file name field, a weighting combo box and the usual way out of a `QDialog` without accepting it. If the export ignored the typed name and always wrote to the proposed path, the present test would still pass, because the only path it looks at is the proposed one. The same holds for a weighting choice that gets lost between the dialog and the writer.

The obstacle to adding cases is that the timer, its lambda and the two result strings sit inside one test body. Four more cases written the same way would mean four more copies of the modal handling, and the copies would drift apart. I therefore move that block into the fixture as `Export`, which takes the views and a callback that answers the dialog. The callback is the option that the present block lacks.

`Export` returns a small struct, `TExportOutcome`, with the path the dialog proposed and the text of any message box. Both values already exist as local strings in the present test, so nothing is lost by the move. The proposal is read before the callback runs. This order matters, because a callback that types another name would otherwise overwrite the value that the tests need for comparison.

I considered calling the static `TPortfolioLatestExport::Execute` or the free function `ExportLatestPortfolio` directly, since both are declared in the included header. The free function would avoid the timer, but either call would skip the wiring from the button through `TPerformancePortfolio`, which is this file's subject. A direct call could pass while the button hands the wrong record to the writer. Clicking `ExportButton()` keeps the whole route under test.

The callback has to close the dialog, either with `OkClick()` or with `reject()`. If it did neither, the timer would call it again at the next interval and the click would never return. I state this in the comment on the helper, because it is the one way to misuse it. A `std::function` is sufficient as the parameter type, and it needs the `<functional>` include.

The fresh-home test keeps its meaning. Its callback only calls `OkClick()`, and `path` now refers to the proposal in the outcome, so the checks after it continue to read the same value. If no dialog appeared at all, the proposal would be empty and the comparison with the documents folder would fail, just as it does with the present empty `path`.

For the typed name, the test sets `SaveAs()` to `chosen.csv` in the test's own folder and accepts. Suppose the dialog proposes a file below `fresh-home`. The present handler can only produce that proposed file. With the new callback the portfolio must be found in `chosen.csv`, beginning with `Gameplan,Wave` and a line break, and the proposed file must not exist. The second check catches an export that writes both files.

For the cancelled dialog, the callback calls `reject()`. The test first requires a non-empty proposal, because otherwise a button that opens nothing would pass. It then expects no message and no file at the proposed path. I deliberately do not check whether the documents folder exists afterwards: whether that folder is made before or after the answer is probably an implementation detail, and I have no reason to fix it here.

For the weighting, the test exports the same portfolio twice, with index 0 and then index 1 of `Weighting()`, into two different files. The record's default set holds equal and price weighting, so two entries are expected for this plan, and the callback checks that there are at least two. I compare the two files only for being different. The exact columns and share numbers belong to the writer, and repeating them here would tie this test to a format that it does not own.

The difference between these two files should be real and not accidental. The fixture's six stocks have clearly different price levels, and equal money per position should give other share numbers than price weighting does. In the callback I set the weighting before the file name. If the dialog happens to adjust its proposal when the weighting changes, the typed name still wins.

The last case concerns stale data. The test runs the plan, exports, runs the same plan under the name "Wave 2" and exports again through the same views object. The first file must start with `Gameplan,Wave` followed by a line break, and the second with `Gameplan,Wave 2` and a line break. The line break is part of the expected text on purpose: without it, the shorter name would also match the second file.

Each new test points `ORVANDEL_HOME` at a folder inside the test directory, as the fresh-home test does. Even the cases that type their own file name open a dialog with a proposal based on the home, and a failing test should not leave files in a developer's real documents folder. The tests also replace `Warn`, so the Monday-data note cannot open a message box during a run.

The file's opening comment names only the area and the comparison window, so I extend it to cover the export. Nothing in the program itself has to change, because the new cases use only accessors that the dialog and the views already offer. The new expectations rest on what the headers promise: OK takes the chosen path and weighting, and an answer without OK takes nothing.

@@ -1,5 +1,6 @@
 // The portfolio views on the performance tab after a real back test: the
-// area shows the last portfolio and the comparison window follows the plan.
+// area shows the last portfolio, the export follows the answers given in its
+// dialog and the comparison window follows the plan.
 #include "app/PerformancePortfolio.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/ui/CompareCurves.h"
 #include "analysis/ui/PortfolioArea.h"
@@ -91,6 +93,36 @@
     QObject::disconnect(c);
     ASSERT_TRUE(done);
   }
+  // What an export showed: the path its dialog proposed and the text of a message box after it
+  // (empty: none).
+  struct TExportOutcome {
+    std::string Proposed, Message;
+  };
+  // Clicks "Export as CSV" and lets AAnswer answer the dialog. AAnswer has to close the dialog
+  // (OkClick or reject), or the click never returns.
+  TExportOutcome Export(TPerformancePortfolio& AViews,
+                        const std::function<void(TPortfolioLatestExport&)>& AAnswer) {
+    TExportOutcome outcome;
+    // The export click blocks in the dialog's modal loop, and timers still fire there, so this
+    // 5 ms timer answers each dialog that appears.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Records the proposed path before AAnswer can change it.
+      if (auto* d = qobject_cast<TPortfolioLatestExport*>(modal)) {
+        outcome.Proposed = d->SaveAs()->text().toStdString();
+        AAnswer(*d);
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        outcome.Message = box->text().toStdString();
+        box->close();
+      }
+    });
+    answer.start();
+    QTest::mouseClick(AViews.Area()->ExportButton(), Qt::LeftButton);
+    answer.stop();
+    return outcome;
+  }
   TFGameplans Plan() {
     // Only the SurvivalTurns rule is on, with four positions held four weeks each, from the Monday
     // of week 3 to the Friday of week 30.
@@ -128,32 +160,70 @@
   QObject::connect(&performance, &TPerformance::BacktestDone, [&] { done = true; });
   ASSERT_EQ(performance.Run(Plan()), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-  // OK on the export dialog; a message after it tells of a failed write.
-  std::string path, message;
-  // The export click blocks in the dialog's modal loop, and timers still fire there, so this 5 ms
-  // timer answers each dialog that appears.
-  QTimer answer;
-  answer.setInterval(5);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Records the proposed path before accepting it.
-    if (auto* d = qobject_cast<TPortfolioLatestExport*>(modal)) {
-      path = d->SaveAs()->text().toStdString();
-      d->OkClick();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      message = box->text().toStdString();
-      box->close();
-    }
-  });
-  answer.start();
-  QTest::mouseClick(views->Area()->ExportButton(), Qt::LeftButton);
-  answer.stop();
-  EXPECT_EQ(message, "");
+  // OK on the export dialog as it opens; a message after it tells of a failed write.
+  const TExportOutcome outcome =
+      Export(*views, [](TPortfolioLatestExport& ADialog) { ADialog.OkClick(); });
+  const std::string& path = outcome.Proposed;
+  EXPECT_EQ(outcome.Message, "");
   // The file lands in the proposed documents folder, which the export had to create.
   EXPECT_EQ(std::filesystem::path(path).parent_path().string(), documents);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   // The CSV starts with the plan's name line.
   EXPECT_EQ(orvtest::ReadFileBytes(path).rfind("Gameplan,Wave\n", 0), 0u);
+}
+
+// A file name typed into the dialog takes the portfolio instead of the proposed one.
+TEST_F(PerformancePortfolioTest, ExportAsCsvWritesTheFileNamedInTheDialog) {
+  orvtest::TScopedEnv env("ORVANDEL_HOME", FDir.File("fresh-home"));
+  TPerformance performance(Db(), FQuotes, FIndex);
+  auto* views = new TPerformancePortfolio(performance);
+  views->Area()->Warn = [](const QString&) {};
+  RunAndWait(performance, Plan());
+  const std::string chosen = FDir.File("chosen.csv");
+  const TExportOutcome outcome = Export(*views, [&](TPortfolioLatestExport& ADialog) {
+    ADialog.SaveAs()->setText(QString::fromStdString(chosen));
+    ADialog.OkClick();
+  });
+  EXPECT_EQ(outcome.Message, "");
+  ASSERT_TRUE(std::filesystem::exists(chosen)) << chosen;
+  EXPECT_EQ(orvtest::ReadFileBytes(chosen).rfind("Gameplan,Wave\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(outcome.Proposed)) << outcome.Proposed;
+}
+
+// A cancelled dialog writes no file and shows no message.
+TEST_F(PerformancePortfolioTest, CancelledExportWritesNothing) {
+  orvtest::TScopedEnv env("ORVANDEL_HOME", FDir.File("fresh-home"));
+  TPerformance performance(Db(), FQuotes, FIndex);
+  auto* views = new TPerformancePortfolio(performance);
+  views->Area()->Warn = [](const QString&) {};
+  RunAndWait(performance, Plan());
+  const TExportOutcome outcome =
+      Export(*views, [](TPortfolioLatestExport& ADialog) { ADialog.reject(); });
+  // A proposed path shows that the dialog did open.
+  ASSERT_NE(outcome.Proposed, "");
+  EXPECT_EQ(outcome.Message, "");
+  EXPECT_FALSE(std::filesystem::exists(outcome.Proposed)) << outcome.Proposed;
+}
+
+// The weighting chosen in the dialog decides what is written.
+TEST_F(PerformancePortfolioTest, ExportAsCsvFollowsTheChosenWeighting) {
+  orvtest::TScopedEnv env("ORVANDEL_HOME", FDir.File("fresh-home"));
+  TPerformance performance(Db(), FQuotes, FIndex);
+  auto* views = new TPerformancePortfolio(performance);
+  views->Area()->Warn = [](const QString&) {};
+  RunAndWait(performance, Plan());
+  const std::string paths[] = {FDir.File("first.csv"), FDir.File("second.csv")};
+  for (int w = 0; w < 2; ++w) {
+    const TExportOutcome outcome = Export(*views, [&](TPortfolioLatestExport& ADialog) {
+      EXPECT_GE(ADialog.Weighting()->count(), 2);
+      ADialog.Weighting()->setCurrentIndex(w);
+      ADialog.SaveAs()->setText(QString::fromStdString(paths[w]));
+      ADialog.OkClick();
+    });
+    EXPECT_EQ(outcome.Message, "");
+    ASSERT_TRUE(std::filesystem::exists(paths[w])) << paths[w];
+  }
+  EXPECT_NE(orvtest::ReadFileBytes(paths[0]), orvtest::ReadFileBytes(paths[1]));
 }
 
 TEST_F(PerformancePortfolioTest, AreaShowsTheLastPortfolioAfterTheBacktest) {
@@ -235,4 +305,28 @@
   TCompareCurves::Close();
 }
 
+// An export after a later run writes that run's portfolio, not the one before.
+TEST_F(PerformancePortfolioTest, ExportAsCsvFollowsLaterRuns) {
+  orvtest::TScopedEnv env("ORVANDEL_HOME", FDir.File("fresh-home"));
+  TPerformance performance(Db(), FQuotes, FIndex);
+  auto* views = new TPerformancePortfolio(performance);
+  views->Area()->Warn = [](const QString&) {};
+  const std::string paths[] = {FDir.File("first.csv"), FDir.File("second.csv")};
+  const std::string names[] = {"Wave", "Wave 2"};
+  for (int run = 0; run < 2; ++run) {
+    TFGameplans plan = Plan();
+    plan.Name = names[run];
+    RunAndWait(performance, plan);
+    const TExportOutcome outcome = Export(*views, [&](TPortfolioLatestExport& ADialog) {
+      ADialog.SaveAs()->setText(QString::fromStdString(paths[run]));
+      ADialog.OkClick();
+    });
+    EXPECT_EQ(outcome.Message, "");
+    ASSERT_TRUE(std::filesystem::exists(paths[run])) << paths[run];
+    // The line break keeps "Wave" from matching "Wave 2".
+    EXPECT_EQ(orvtest::ReadFileBytes(paths[run]).rfind("Gameplan," + names[run] + "\n", 0), 0u)
+        << "run " << run;
+  }
+}
+
 }  // namespace
